The TLS trust tests run real handshakes, but none of them connects to a server that already has an entry in the known-servers file. Cover both outcomes of such a connection. A matching certificate should connect without a question, and a different one should be refused with both fingerprints in the error and the remembered entry kept. This is the protection that users rely on after first use.

ConnectWith constructs a fresh TlsPeer on each call and immediately connects to peer.Port(). TlsPeer listens on port 0, so the system chooses the port, and a test learns it only after the connection is over. Known servers are keyed by host and port, which means a test cannot prepare an entry for the peer it is about to meet. Connecting twice does not help either, because the second peer listens on its own port and normally counts as a new server. As a result, the path from a real handshake to a remembered fingerprint has no coverage through this fixture.

The entry has to be written between the construction of the peer and the call to conn.Connect, and only ConnectWith has control at that moment. I therefore give it an optional last parameter, known_fingerprint. When it is non-empty, ConnectWith calls RememberServer with trust.KnownServersFile() and HostPortKey(host, peer.Port()). A callback that receives the port would also work, but it would make each test build the key itself for a single use. Keeping one peer alive across two connections does not fit, because TlsPeer accepts one connection and presents one certificate. The parameter defaults to an empty string, so existing calls to ConnectWith behave as they do today.

Suppose the system picks port 40000 and the trust object has a prompt that says yes. Today a connection to 127.0.0.1 finds no entry for 127.0.0.1:40000, so the prompt is asked and the presented fingerprint is stored. With the server's own fingerprint passed as known_fingerprint, the entry exists before the handshake, so ConnectWith should return an empty string and the prompt should record nothing. With the fingerprint of another certificate passed instead, the same server should be refused, and the error should contain "has changed" followed by the known and the presented fingerprints.

The new test pins down both outcomes with one TServerTrust. The prompt is one that answers yes. If Connect built its key differently from HostPortKey, the entry would be missed and the connection would still succeed through the prompt, so with the matching certificate only the check that prompt.asked is empty exposes that mistake. After the refusal, the test also reads the file and expects the former fingerprint at the end of a line, which shows that the refused certificate has not replaced it. I search the error for the relevant part instead of comparing the whole text, because the full message also contains the port, which the test does not know.

One risk is that a TServerTrust without an explicit known_servers_file falls back to the file in the application data folder, and a remembered fingerprint would then be written there. The new test names a file in folder_, and the comment on ConnectWith states that requirement. A failed RememberServer is reported through EXPECT_TRUE, in the same way as a failed InitTls, but with its reason. The description at the top of the file lists what the TLS fixture checks, so it needs to mention the known servers too.

@@ -4,7 +4,8 @@
  * first use asks the prompt and stores a yes, a known match passes silently, and a change is
  * refused with the file named so the user can remove the line. For a local server, the certificate
  * file in the server's folder decides alone when it is present; without it the remote rules apply.
- * The TLS fixture runs real handshakes to check the CA file, the prompt and the local pin.
+ * The TLS fixture runs real handshakes to check the CA file, the known servers, the prompt and
+ * the local pin.
  */
 #include "control/server_trust.h"
 
@@ -225,14 +226,22 @@
     return ca;
   }
 
-  // Connects to a peer with this certificate; the error, empty on success.
+  // Connects to a peer with this certificate; the error, empty on success. A known_fingerprint is
+  // remembered for the peer beforehand, in the known-servers file that trust must then name.
   std::string ConnectWith(const TestCertificate& certificate, TServerTrust& trust,
-                          const std::string& host = "127.0.0.1") {
+                          const std::string& host = "127.0.0.1",
+                          const std::string& known_fingerprint = {}) {
     // Each call starts a fresh peer with the given certificate on its own port.
     TlsPeer peer(certificate);
     peer.Start([](PeerSession& session) { session.ReadUntilClosed(); });
     TControlConn conn;
     std::string error;
+    // The system chooses the port, so the entry can be made only now that the peer listens.
+    if (!known_fingerprint.empty()) {
+      EXPECT_TRUE(RememberServer(trust.KnownServersFile(), HostPortKey(host, peer.Port()),
+                                 known_fingerprint, error))
+          << error;
+    }
     // EXPECT_TRUE records a failed InitTls without stopping, so Connect still runs and its error
     // is returned.
     EXPECT_TRUE(conn.InitTls(error));
@@ -284,6 +293,26 @@
   EXPECT_EQ(prompt.asked[0].substr(0, 10), "127.0.0.1:");
   EXPECT_EQ(prompt.asked[0].substr(prompt.asked[0].find(' ') + 1),
             testing::ServerCertificate().fingerprint);
+}
+
+TEST_F(TrustOverTlsTest, AKnownServerPassesSilentlyAndAChangedCertificateIsRefused) {
+  const std::string known = folder_ / "known_servers";
+  // The prompt would say yes, so only its empty record shows that the entry decided.
+  Prompt prompt;
+  TServerTrust trust(TrustSettings{.known_servers_file = known}, prompt.Hook());
+  const TestCertificate& server = testing::ServerCertificate();
+  EXPECT_EQ(ConnectWith(server, trust, "127.0.0.1", server.fingerprint), "");
+  EXPECT_TRUE(prompt.asked.empty());
+
+  // The server was known by another certificate: refused, and the entry stays.
+  const TestCertificate former = testing::MakeCertificate("former", "IP:127.0.0.1");
+  const std::string error = ConnectWith(server, trust, "127.0.0.1", former.fingerprint);
+  EXPECT_NE(error.find("has changed. Known fingerprint: " + former.fingerprint +
+                       ". Presented fingerprint: " + server.fingerprint),
+            std::string::npos)
+      << error;
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_NE(testing::ReadFile(known).find(" " + former.fingerprint + "\n"), std::string::npos);
 }
 
 TEST_F(TrustOverTlsTest, LocalModeTrustsTheServersCertificateFile) {
